The daily login tests check what a take does unevenly. One test checks that the panel closes and that the saved profile marks the day as taken, while others only tap and look at one value.

Please have every take in these tests confirm the closing, the longer streak and the saved result. Also cover what is missing: that the doubled button pays twice the plain one on all seven days, that a new cycle pays day 1 again, that a second seventh reward extends a running skin rental, and that reopening the panel in the same run pays nothing more.

A take of the daily reward has several effects at once: the panel closes, the streak grows by one, the currency or the rental is granted, and the profile file is written. The three-day streak test looks at most of these. It checks that `Shown()` is false, then loads the file and checks `Continuous` and `IsGetDay`. The seventh-reward test only taps `btn_Get`, steps a frame and checks that `Continuous` is 7 in memory.

The cause is that each test spells out the tap, the step and the load by hand, so each one repeats only the checks its author needed. A fault that left the panel open after the seventh reward would pass the seventh-reward test. So would a save that forgot the taken flag on that day.

I want one helper, `Take`, that performs the player's action and checks everything that is true of any take. It notes the streak, taps the button and steps one frame. It then checks that the panel is hidden, that the streak is one longer, and that the file agrees with the profile in memory. It returns the loaded profile, so each test can go on to the values that are its own subject.

The helper has to report a failure without a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_` checks inside it and return a null pointer when the tap finds no place or nothing is loaded. Every caller wraps the result in `ASSERT_NE(..., nullptr)`, so a failed tap still stops the test, as `ASSERT_TRUE(run.TapOn(...))` does today.

The other route would be a fixture class with the run and the panel as members. That suits these tests badly. Several of them start the game more than once on the same `ProfileFolder`, and the streak test builds a new `RewardsPhone` for each day. A free function that takes the run, the folder and the panel leaves those lifetimes in the test body, where they matter.

To compare the file with memory I need a small value for what the panel can pay. `Holdings` carries coins, rare tokens and the rental days summed over all skins. Summing over all skins avoids tying the comparison to skin 5, and I skip empty entries because the skin list is allowed to hold them. The type has a stream operator, so a mismatch prints amounts rather than raw bytes.

With `Holdings` in place, the doubling rule can be tested over the whole cycle. For each day from 0 to 6, the new test starts two fresh profiles, takes the plain reward in one and the doubled reward in the other, and subtracts what each held before. I compare the two payouts with each other instead of writing out seven amounts, because the amounts belong to the daily table and the rule is that the second button pays twice the first.

A purely relative check has one trap: two payouts of zero satisfy it. The test therefore also requires the plain payout to be greater than zero in total. On day 1 the plain button pays 100 coins, so the doubled one must show 200. On day 7 the plain button gives one rental day, so the doubled one must show two. The same loop checks the drawn marks, starting from seven dots and turning one more into an `x` after each day.

The restart of the cycle is only half covered today. After a start with `Continuous` at 6 and a take, the next start is checked for `DayCount()` 0 and the marks `.......`, and the test ends there. A panel that drew day 1 but paid something else would pass. I continue with a plain take in that second start: the saved streak must be 8 and the saved coins 100. The coins can only come from day 1, since the seventh reward is a skin rental.

The rental needs a case of its own. The rental code either grants a skin from now or extends a rental it had before, and a fresh profile only reaches the first branch. The new test uses one folder for two starts, with the streak set to 6 and then to 13. The plain take leaves one day. The doubled take in the second start adds two, so `HaveTime` and `DaysLeft` must both be 3. If the second grant replaced the first, the test would see 2 days left instead.

I read those rental values from the profile that `Take` loads from disk, so the rental is checked as the next start would find it. For `Count` I only require a negative value in this test, because any negative count means rented. `DaysLeft` rounds to the nearest whole day, so the seconds that pass between the take and the check do not matter.

The last gap concerns opening the panel twice. In the amounts test the second tap lands on a panel that has just closed, so it says little about a panel that is open again. `LogPanel` is made once per run, and its day is fixed at that moment. The new test takes day 1 and then opens the panel again through the same `Open` call, once for each button. `DayCount()` must still be 0, and neither the holdings nor the streak of 1 may change.

I deliberately do not assert `Shown()` on the reopened panel. Whether a panel that has already paid should appear again is a presentation choice, and I would have to check that separately before pinning it. The rule that matters to the player's balance is that a second opening never pays, and this holds in either case. The file is loaded once more at the end, so a second payout that reached only the disk would also be noticed.

The existing checks all stay. The streak test keeps its own comparison of the saved streak with `day + 1`, since `Take` only compares against the streak before the tap, and its screenshot after the first take still shows the closed panel. The cost is run time: the doubling test starts the game fourteen times. That is acceptable because each start needs a clean profile, and sharing one would let an earlier payout hide a wrong one.

@@ -1,6 +1,7 @@
 // The daily login panel played on a Phone: the cycle's day and taken marks as drawn, the plain
-// and doubled take by a tap, the skin reward's rental, the seventh skin's uses, and the profile
-// file written after a take and read again by the next start.
+// and doubled take by a tap on all seven days, the skin reward's rental and its extension, the
+// seventh skin's uses, the panel opened again after a take, and the profile file written after a
+// take and read again by the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,45 @@
     return std::lround(duration<double, days::period>(*end - skin_rental::Now()).count());
 }
 
+// What the panel can pay, as a profile holds it: coins, rare tokens, rental days of all skins.
+struct Holdings {
+    long long coins = 0, tokens = 0, skinDays = 0;
+    bool operator==(const Holdings&) const = default;
+    Holdings operator-(const Holdings& o) const {
+        return {coins - o.coins, tokens - o.tokens, skinDays - o.skinDays};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+        return os << h.coins << " coins, " << h.tokens << " tokens, " << h.skinDays << " skin days";
+    }
+};
+Holdings HoldingsOf(const PlayerData& p) {
+    Holdings h{p.ComMoney, p.RareMoney, 0};
+    for (const auto& skin : *p.ListRoleSkinS)
+        if (skin) h.skinDays += skin->HaveTime;
+    return h;
+}
+
+// Takes the reward by a tap on `button` and checks what is true of any take: the panel closes,
+// the streak is a day longer, and the file holds the take at once. Gives the profile read back
+// from the file, or null when the control has no place or nothing was loaded.
+std::shared_ptr<PlayerData> Take(RewardsPhone& run, const ProfileFolder& folder, LogPanel& panel,
+                                 const char* button) {
+    PlayerData& p = run.Profile();
+    const int streak = p.Continuous;
+    const bool tapped = run.TapOn(panel.transform(), button);
+    EXPECT_TRUE(tapped) << button;
+    if (!tapped) return nullptr;
+    run.phone().Step();
+    EXPECT_FALSE(panel.Shown());
+    EXPECT_EQ(p.Continuous, streak + 1);
+    auto saved = profile_file::Load(folder.File());
+    if (!saved) return nullptr;
+    EXPECT_EQ(saved->Continuous, streak + 1);
+    EXPECT_TRUE(saved->IsGetDay);
+    EXPECT_EQ(HoldingsOf(*saved), HoldingsOf(p));
+    return saved;
+}
+
 }  // namespace
 
 // A streak taken on three days in a row (three starts of the game, each reading the profile the
@@ -64,15 +104,10 @@
         EXPECT_NE(drawn.find("第1天|金币|100|"), std::string::npos) << drawn;
         EXPECT_NE(drawn.find("第2天|稀有代币|5|"), std::string::npos) << drawn;
         if (day == 0) run.Shot("daily_day1");
-        ASSERT_TRUE(run.TapOn(panel->transform(), buttons[day]));
-        run.phone().Step();
-        EXPECT_FALSE(panel->Shown());
+        auto saved = Take(run, folder, *panel, buttons[day]);
+        ASSERT_NE(saved, nullptr);
         if (day == 0) run.Shot("daily_after_take");
-        // Saved at once: the file holds the take.
-        auto saved = profile_file::Load(folder.File());
-        ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->Continuous, day + 1);
-        EXPECT_TRUE(saved->IsGetDay);
     }
     auto saved = profile_file::Load(folder.File());
     EXPECT_EQ(saved->ComMoney, 100 + 200);  // days 1 and 3, plain
@@ -100,8 +135,8 @@
         MessageManager::Ins().AddMessageListen(LocalMsg::RefreshMainPanel, &CountRefresh);
         auto* panel = run.Open<LogPanel>(PanelName::LogPanel);
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(run.TapOn(panel->transform(), c.button));
-        run.phone().Step();
+        EXPECT_EQ(panel->DayCount(), c.continuous % LogPanel::kSlots);
+        ASSERT_NE(Take(run, folder, *panel, c.button), nullptr);
         EXPECT_EQ(p.ComMoney, c.coins);
         EXPECT_EQ(p.RareMoney, c.tokens);
         EXPECT_EQ(p.Continuous, c.continuous + 1);
@@ -129,7 +164,38 @@
     }
 }
 
-// The seventh reward closes the cycle: the next start offers day 1 again with no taken mark.
+// On all seven days the plain button pays something and the doubled one exactly twice that, each
+// taken from a fresh profile; the days before the one offered are marked.
+TEST(DailyLogin, TheDoubledButtonPaysTwiceThePlainOneOnAllSevenDays) {
+    const char* buttons[] = {"btn_Get", "btn_Doule"};
+    std::string marks(LogPanel::kSlots, '.');
+    for (int day = 0; day < LogPanel::kSlots; ++day) {
+        SCOPED_TRACE(day);
+        Holdings paid[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(buttons[i]);
+            ProfileFolder folder;
+            RewardsPhone run(folder.path());
+            ASSERT_TRUE(run.Ready());
+            run.Profile().Continuous = day;
+            const Holdings before = HoldingsOf(run.Profile());
+            auto* panel = run.Open<LogPanel>(PanelName::LogPanel);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(MarksDrawn(*panel), marks);
+            auto saved = Take(run, folder, *panel, buttons[i]);
+            ASSERT_NE(saved, nullptr);
+            paid[i] = HoldingsOf(*saved) - before;
+        }
+        EXPECT_GT(paid[0].coins + paid[0].tokens + paid[0].skinDays, 0);
+        EXPECT_EQ(paid[1].coins, 2 * paid[0].coins);
+        EXPECT_EQ(paid[1].tokens, 2 * paid[0].tokens);
+        EXPECT_EQ(paid[1].skinDays, 2 * paid[0].skinDays);
+        marks[static_cast<size_t>(day)] = 'x';
+    }
+}
+
+// The seventh reward closes the cycle: the next start offers day 1 again with no taken mark, and
+// pays it again.
 TEST(DailyLogin, TheSeventhRewardRestartsTheCycle) {
     ProfileFolder folder;
     {
@@ -142,8 +208,7 @@
         const std::string drawn = RewardsPhone::Drawn(panel->transform());
         EXPECT_NE(drawn.find("第7天|连续签到七天的大奖|皮肤体验|5|"), std::string::npos) << drawn;
         run.Shot("daily_day7");
-        ASSERT_TRUE(run.TapOn(panel->transform(), "btn_Get"));
-        run.phone().Step();
+        ASSERT_NE(Take(run, folder, *panel, "btn_Get"), nullptr);
         EXPECT_EQ(run.Profile().Continuous, 7);
     }
     RewardsPhone next(folder.path());
@@ -152,6 +217,59 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->DayCount(), 0);
     EXPECT_EQ(MarksDrawn(*panel), ".......");
+    auto saved = Take(next, folder, *panel, "btn_Get");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Continuous, 8);
+    EXPECT_EQ(saved->ComMoney, 100);  // day 1's coins; the seventh day paid none
+}
+
+// The seventh reward of a second cycle, taken while the first rental still runs, adds its days to
+// that rental.
+TEST(DailyLogin, ASecondSeventhRewardExtendsTheRental) {
+    struct Start {
+        int continuous;
+        const char* button;
+        int skinDays;  // of skin 5, after the take
+    } starts[] = {{6, "btn_Get", 1}, {13, "btn_Doule", 1 + 2}};
+    ProfileFolder folder;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.continuous);
+        RewardsPhone run(folder.path());
+        ASSERT_TRUE(run.Ready());
+        run.Profile().Continuous = s.continuous;
+        auto* panel = run.Open<LogPanel>(PanelName::LogPanel);
+        ASSERT_NE(panel, nullptr);
+        auto saved = Take(run, folder, *panel, s.button);
+        ASSERT_NE(saved, nullptr);
+        const RoleSkinData& skin = Skin(*saved, 5);
+        EXPECT_LT(skin.Count, 0);
+        EXPECT_EQ(skin.HaveTime, s.skinDays);
+        EXPECT_EQ(DaysLeft(skin), s.skinDays);
+    }
+}
+
+// One take for a run: opened again, the panel keeps its day and neither button pays once more.
+TEST(DailyLogin, ThePanelOpenedAgainInTheSameRunPaysNothingMore) {
+    ProfileFolder folder;
+    RewardsPhone run(folder.path());
+    ASSERT_TRUE(run.Ready());
+    auto* panel = run.Open<LogPanel>(PanelName::LogPanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Take(run, folder, *panel, "btn_Get"), nullptr);
+    const Holdings held = HoldingsOf(run.Profile());
+    for (const char* button : {"btn_Doule", "btn_Get"}) {
+        SCOPED_TRACE(button);
+        auto* again = run.Open<LogPanel>(PanelName::LogPanel);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->DayCount(), 0);
+        ASSERT_TRUE(run.TapOn(again->transform(), button));
+        run.phone().Step();
+        EXPECT_EQ(HoldingsOf(run.Profile()), held);
+        EXPECT_EQ(run.Profile().Continuous, 1);
+    }
+    auto saved = profile_file::Load(folder.File());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(HoldingsOf(*saved), held);
 }
 
 // Day 4 of a streak: three taken marks drawn over the first three pictures, as the player sees
@@ -194,9 +312,7 @@
         auto* panel = run.Open<LogPanel>(PanelName::LogPanel);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Skin(run.Profile(), 7).Count, 10);
-        ASSERT_TRUE(run.TapOn(panel->transform(), "btn_Get"));
-        run.phone().Step();
-        auto saved = profile_file::Load(folder.File());
+        auto saved = Take(run, folder, *panel, "btn_Get");
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(Skin(*saved, 7).Count, 10);
     }
